Choosing a MIDI port by name is meant to work in any case, but today that only holds for the letters A to Z. A port called "Étude" is not found when the user asks for "étude", and the same goes for names with letters such as Ł, Σ or Ж. The matching also depends on the process locale. Make name matching ignore case for the common accented Latin, Greek and Cyrillic letters too, with the same result in any locale. As with plain letters, ports whose names differ only by case then count as sharing one name.

Every name comparison here goes through lowered, which copies the text and applies std::tolower to each byte. Both sides of a comparison are treated that way, and then is compares them for equality while holds looks for one inside the other. For a name made of ASCII letters this gives the intended result: "UM-ONE" and "um-one" become the same string.

The trouble starts with a letter that UTF-8 stores in more than one byte. The comment in lowered already expects the bytes of a UTF-8 name, but it only makes the call to std::tolower well defined. It does not make the result meaningful, because a single byte of a two-byte letter has no case of its own. In the usual C locale those bytes come back unchanged.

Take a port named "Étude" and a wanted name of "étude". The capital É is the bytes C3 89 and the small é is C3 A9. In the C locale, lowered leaves C3 89 as it is, so the port's text still differs from the wanted one in its second byte. Both is and holds return false, and the user is told that no such port exists although it is plainly listed. Typing the capital exactly is the only way to reach that letter.

There is a second, quieter weakness: std::tolower follows the process locale. A graphical front end may well set that locale from the user's environment. Under some locales even an ASCII letter may not map the way this code expects; the capital I under Turkish rules is the classic case. isLoopbackName compares against the literal "midi through", so a capital I that does not become i would stop a loopback written as "MIDI Through" from being recognised. A choice of ports should not vary with that setting.

So I want a case folding that knows about the letters concerned and takes nothing from the locale. std::towlower is the obvious candidate in the standard library, but it is also locale-dependent, and it needs a conversion to wide characters first, whose width differs between Windows and Linux. A full Unicode library would be a new dependency for a comparison of short port names. A small table in this file is enough.

The helpful fact is that the common accented Latin letters, modern Greek and Cyrillic all lie between U+0080 and U+07FF, which is exactly the range that UTF-8 writes in two bytes. For each entry I put in the table, the small letter lies in that range as well. Folding can therefore overwrite the copy in place, just as lowered does now, and the text never changes length. It also means that folded only has to decode two-byte sequences.

Everything else but the ASCII capitals can be copied byte by byte. A lead byte between 0xC2 and 0xDF never occurs inside a valid three-byte or four-byte sequence, so the loop cannot mistake part of a longer character for a letter. A lead byte at the very end of the text, or one that is not followed by a continuation byte, is also left alone. A name that is not valid UTF-8 therefore still compares equal to itself, and reading past the end is ruled out by the check on i + 1.

Most of the table consists of runs. In Latin-1 the capitals sit 0x20 below their small letters, with the multiplication sign at 0xD7 in the middle, so that run is split in two. In Latin Extended-A capitals and small letters alternate, which is what step is for: with a step of 2, only every other code point from first on counts as a capital. The starting parity changes within that block, hence several entries. The capital Y with diaeresis is the odd one out, since its small letter is back in Latin-1, so its distance is negative.

Greek has one more special case. The small sigma has a separate form at the end of a word, and a plain lowering of a capital sigma gives the ordinary form. A user who types a Greek word in small letters would then miss the same word in capitals. I fold the final form to the ordinary one, which makes the result a comparison key rather than proper lower case. That is why I rename lowered to folded, along with the parameters of holds and is, whose comment must still say that the needle arrives already treated.

With that in place the first example works out as it should. The bytes C3 89 decode to U+00C9, the table gives U+00E9, and encoding that yields C3 A9, so "Étude" and "étude" fold to the same text and is returns true. A Cyrillic name shows why the lead byte has to be rewritten too: the capital Р in "Рояль" is D0 A0, or U+0420, and its small letter is U+0440, stored as D1 80. Today neither byte changes in the C locale; with folded both do, and "рояль" finds the port.

Two letters stay out on purpose. The dotted capital I and the long s correspond to ASCII letters, so folding them would shorten the text and end the in-place property for very little gain. I also do not normalise accents: an e followed by a combining accent remains different from the single letter é. Both are separate questions from ignoring case, and I would rather keep the table easy to check.

There is one consequence for users that I accept. If two ports are named "Étude" and "étude", either name finds a single port today, and will find both from now on. That is already what happens to "Piano" and "piano", and portsNamed is documented as ignoring case, so the accented names are simply joining the rule. The ports dialog asks portsNamed whether a name gives more than one port, so it will follow without further work. I note this beside the search for a whole match, since that is where someone would wonder about it.

For plain ASCII names in the C locale nothing moves: A to Z map to a to z, as std::tolower does there, and all other ASCII bytes are kept. The literals in isLoopbackName are ASCII in lower case, so they are already in folded form and need no treatment of their own. Since std::tolower has no other use here, <cctype> can go.

Tests should pin down a whole match and a partial match for an accented Latin name, a Cyrillic letter whose lead byte changes, and a Greek word ending in sigma. It is also worth checking the neighbours that must not fold: the multiplication sign U+00D7 must not match the division sign U+00F7, which lies exactly 0x20 above it. A name that ends in a lone lead byte should still be found by the same bytes, and two ports differing only by an accented capital should both be returned.

@@ -4,34 +4,94 @@
  * with none, or with several for one name, gets a problem text instead of a port. The rest is
  * searched for an input and an output of the same device, and only without such a pair is each
  * direction settled by itself. Ports are passed around as indexes into the caller's lists, so a
- * choice holds only for the lists it was made from.
+ * choice holds only for the lists it was made from. Names are UTF-8 and are compared without
+ * regard to case, for the common accented Latin, Greek and Cyrillic letters as well as for ASCII,
+ * and in the same way under any locale.
  */
 #include "platform/midi/endpoints/port_choice.h"
 
 #include <algorithm>
-#include <cctype>
 #include <tuple>
 
 namespace kelvara::midi {
 namespace {
 
-std::string lowered(std::string_view text) {
+// A run of capitals and the distance from each to its small letter. The step is 2 where capitals
+// and small letters alternate: only every other code point from `first` on is a capital then.
+struct Capitals {
+    char32_t first;
+    char32_t last;
+    char32_t step;
+    int toSmall;
+};
+
+// Letters that UTF-8 writes in two bytes, and whose small letters take two bytes as well, so that
+// folding never changes the length of a name. The dotted capital I and the long s are left out for
+// that reason: they go with ASCII letters.
+constexpr Capitals kCapitals[] = {
+    {0x00C0, 0x00D6, 1, 0x20},  // Latin-1, up to the multiplication sign
+    {0x00D8, 0x00DE, 1, 0x20},  // Latin-1, after it
+    {0x0100, 0x012E, 2, 1},     // Latin Extended-A, whose capitals are even here
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},  // odd here
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -0x79},  // Y with diaeresis; the small one is in Latin-1
+    {0x0179, 0x017D, 2, 1},
+    {0x0218, 0x021A, 2, 1},     // S and T with comma below
+    {0x0386, 0x0386, 1, 0x26},  // Greek with tonos
+    {0x0388, 0x038A, 1, 0x25},
+    {0x038C, 0x038C, 1, 0x40},
+    {0x038E, 0x038F, 1, 0x3F},
+    {0x0391, 0x03A1, 1, 0x20},  // Greek
+    {0x03A3, 0x03AB, 1, 0x20},
+    {0x03C2, 0x03C2, 1, 1},     // final sigma, no capital, but the same letter as sigma
+    {0x0400, 0x040F, 1, 0x50},  // Cyrillic
+    {0x0410, 0x042F, 1, 0x20},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 0x0F},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+};
+
+char32_t smallLetter(char32_t letter) {
+    for (const Capitals& run : kCapitals) {
+        if (letter >= run.first && letter <= run.last && (letter - run.first) % run.step == 0)
+            return static_cast<char32_t>(static_cast<int>(letter) + run.toSmall);
+    }
+    return letter;
+}
+
+// The text as names are compared: capitals made small, without asking the locale. Bytes that are
+// neither ASCII nor a whole two-byte sequence are kept as they are.
+std::string folded(std::string_view text) {
     std::string out(text);
-    // Taking each char as unsigned matters: std::tolower is undefined for negative values other
-    // than EOF, which the bytes of a UTF-8 name can be where char is signed.
-    std::transform(out.begin(), out.end(), out.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(out[i]);
+        if (lead >= 'A' && lead <= 'Z')
+            out[i] = static_cast<char>(lead - 'A' + 'a');
+        // 0xC2 to 0xDF start a two-byte sequence and occur nowhere else in UTF-8.
+        if (lead < 0xC2 || lead > 0xDF || i + 1 == out.size())
+            continue;
+        const auto trail = static_cast<unsigned char>(out[i + 1]);
+        if (trail < 0x80 || trail > 0xBF)
+            continue;
+        const char32_t letter = smallLetter(((lead & 0x1Fu) << 6) | (trail & 0x3Fu));
+        out[i] = static_cast<char>(0xC0u | (letter >> 6));
+        out[i + 1] = static_cast<char>(0x80u | (letter & 0x3Fu));
+        ++i;
+    }
     return out;
 }
 
-// Only the text is lowered here: the needle must come already lowered, or one with a capital in it
+// Only the text is folded here: the needle must come already folded, or one with a capital in it
 // would never match.
-bool holds(std::string_view text, const std::string& loweredNeedle) {
-    return lowered(text).find(loweredNeedle) != std::string::npos;
-}
-
-bool is(std::string_view text, const std::string& loweredName) {
-    return lowered(text) == loweredName;
+bool holds(std::string_view text, const std::string& foldedNeedle) {
+    return folded(text).find(foldedNeedle) != std::string::npos;
+}
+
+bool is(std::string_view text, const std::string& foldedName) {
+    return folded(text) == foldedName;
 }
 
 // The port's name or one of its aliases passes `test`.
@@ -90,7 +150,7 @@
 }  // namespace
 
 std::vector<std::size_t> portsNamed(const std::vector<PortInfo>& ports, std::string_view wanted) {
-    const std::string name = lowered(wanted);
+    const std::string name = folded(wanted);
     const auto matching = [&](auto test) {
         std::vector<std::size_t> out;
         for (std::size_t i = 0; i < ports.size(); ++i) {
@@ -101,7 +161,8 @@
     };
     // A whole match ends the search, so a name contained in another can still be chosen: with
     // "UM-ONE" and "UM-ONE 2" listed, "um-one" gives the first alone, while "um" gives both and
-    // choosePorts refuses it.
+    // choosePorts refuses it. Ports whose names differ only by case share one name here, so either
+    // name gives them both.
     if (auto whole = matching([&](std::string_view text) { return is(text, name); });
         !whole.empty())
         return whole;
@@ -109,7 +170,8 @@
 }
 
 bool isLoopbackName(std::string_view name) {
-    const std::string text = lowered(name);
+    // The names looked for are ASCII in lower case, which is their folded form already.
+    const std::string text = folded(name);
     return text.find("midi through") != std::string::npos ||
            text.find("midi-through") != std::string::npos;
 }
